The pick list's title and banner say "Registered Outpatients" even when the ER listing is on show, so the heading contradicts the rows. Make both read "Registered ER Patients" once the ER listing is read, and "Registered Outpatients" again for the out-patient listing, so users know which list they are choosing from.

LoadRegisteredOutpatients and LoadERPatients each build a cursor from the same three arguments and pass it straight to list. They differ only in the query they run, and neither touches the window title or the banner. The window is known as "Registered Outpatients", a text that is probably set once when it is constructed, so loading the ER listing leaves that heading above ER visits.

The two load procedures are the right place to set the heading, because each one knows exactly which listing it asks for. Deriving the text from the state of chkER would be less reliable: Enter in the search box calls LoadRegisteredOutpatients through searchEntered, whatever that check box says. With the heading set where the query runs, it describes the rows that were requested. Setting it in list would need an extra argument, and list is declared in the header, which can stay as it is.

Order matters when a query fails. Both spOutpatient and spERpatient may raise a DatabaseError, and the grid then still holds the previous rows. I therefore keep the cursor in a local variable first, change the title and banner only once it exists, and then move it into list. The query arguments stay the same. The banner texts end in four blanks, which I take to be the banner's existing form; that is worth checking against the constructor.

Take an empty search text with the first search choice selected. Calling LoadERPatients today leaves the title at "Registered Outpatients"; afterwards it reads "Registered ER Patients", and the banner carries the same words. Calling LoadRegisteredOutpatients next gives "Registered Outpatients" in both again. A test should pin down this round trip, and also that an ER query that raises an error while the out-patient listing is on show leaves the out-patient heading in place.

@@ -73,13 +73,22 @@
 void frmRegisteredOPD::LoadRegisteredOutpatients() {
     // Arguments: the current-only flag, the search choice index (0 last name, 1 admission number)
     // and the trimmed search text.
-    list(clsOutpatientSearch::spOutpatient(currentArgument(), QString::number(cmbSearch->currentIndex()),
-                                           txtSearch->text().trimmed()));
+    auto rows = clsOutpatientSearch::spOutpatient(currentArgument(), QString::number(cmbSearch->currentIndex()),
+                                                  txtSearch->text().trimmed());
+    // The heading names the listing shown. It changes only once the query has given its cursor, so
+    // a query that fails leaves the heading of the rows still in the grid.
+    setWindowTitle(QStringLiteral("Registered Outpatients"));
+    setBanner(QStringLiteral("Registered Outpatients    "));
+    list(std::move(rows));
 }
 
 void frmRegisteredOPD::LoadERPatients() {
-    list(clsOutpatientSearch::spERpatient(currentArgument(), QString::number(cmbSearch->currentIndex()),
-                                          txtSearch->text().trimmed()));
+    auto rows = clsOutpatientSearch::spERpatient(currentArgument(), QString::number(cmbSearch->currentIndex()),
+                                                 txtSearch->text().trimmed());
+    // As above: the heading follows the listing, once its query has succeeded.
+    setWindowTitle(QStringLiteral("Registered ER Patients"));
+    setBanner(QStringLiteral("Registered ER Patients    "));
+    list(std::move(rows));
 }
 
 void frmRegisteredOPD::list(std::unique_ptr<platform::Cursor> rows) {
